The query stream fuzz target always starts the stream with no bytes already received: the whole input comes through the socket. `QueryStream` also accepts bytes that were read from the connection before the stream started, still framed when the receive direction is chunked, and the fuzzer never exercises that start. Please have the target also read each input with a leading part handed to the stream this way and the rest arriving on the socket, and require the same blocks and the same ending as now. Existing corpus inputs must keep their selector meaning.

The target builds a `QueryStream` in one place, and there it passes `{}, {}` for the two buffers between the transport and the settings. Every input byte is sent into the socket pair first, so both readings differ only in how large a receive is. The stream's constructor documents those two buffers as bytes that were read but not consumed before the stream started. They are `payload`, free of chunk framing, and `raw`, still framed and empty unless the receive direction is chunked. With both always empty, the fuzzer says nothing about how that start joins up with later receives.

This join deserves fuzzing because its correctness depends on where the boundary falls. The bytes already received can stop inside a packet type, a column name, a compressed frame or a chunk length, and the stream has to carry on from the socket as if nothing had happened. The existing oracle fits without change: the blocks and the `ended` flag must not depend on how the bytes were delivered. So I want a third reading that is compared with the `whole` one.

`read_all` is the natural place for this. It already owns the socket pair, the sending and the stream, so it only needs to know how many leading bytes to hold back. I give it a `handed_over` count next to `read_chunk`. The send loop then works on `input.subspan(handed_over)`, and the held-back prefix goes into one of the two buffers. The two existing readings pass 0, which makes the subspan the full input and leaves both buffers empty, so they run as they do today.

Which buffer gets the prefix follows from the constructor's contract. The fuzz input is the connection's byte stream as it stands, so in the chunked mode its prefix still contains framing and belongs in `raw`. In the unchunked mode there is no framing, `raw` has to stay empty, and the prefix belongs in `payload`. I considered also filling `payload` on a chunked connection, but the harness would then have to remove the framing itself. It would become a second implementation of the thing under test, so I leave that out.

The next question is where the split comes from. Both selector flags are taken by `chunked` and `compressed`, and reading an additional byte from the input would shift the meaning of every saved corpus entry. The chunk bits are already available and can serve a second purpose. Using them directly as a byte count would keep the split within the first 63 bytes, although the target accepts up to 65536. Treating them as 64ths of the input spreads the split over its whole length.

Rounding matters at the small end. With `(in.rest.size() * in.chunk + 63) / 64`, a non-empty input always hands over at least one byte, and the result never exceeds the input because `in.chunk` is at most 63. Inputs of up to 64 bytes can be split after any byte. When the chunk bits are 0 the third reading hands over everything, which matches the shared convention that 0 means the whole input at once. The socket then delivers only its end, a boundary case of its own. The product stays tiny for inputs under the 65536 limit, so overflow is not a concern.

Take selector byte 0x04 followed by the single byte 0x05, which is the wire number of `EndOfStream`. Today the byte travels through the socket in both readings and both buffers are empty. Under the new behaviour the first two readings are unchanged. The third computes (1 * 4 + 63) / 64 = 1, puts 0x05 into `payload` and sends nothing. It should report no blocks and `ended` true, the same as `whole`.

For a chunked case, take selector 0x50 with 40 bytes after it. The flags are 1, so `chunked` is true, and the chunk bits are 16. The split is (640 + 63) / 64 = 10: ten framed bytes go into `raw` and thirty arrive on the socket. A chunk length takes four bytes, so a first chunk longer than six bytes is cut in its body. Today all 40 bytes go through the socket in both readings.

I keep the large receive size of `1 << 17` for the third reading. It then differs from `whole` only in the handover, so a mismatch points at that and not at small receives, which `pieces` already covers. I also run it after the existing two checks. If the third socket pair cannot be set up, the function returns 0 as it does now for the others, but the comparison of `pieces` with `whole` has already been made and loses nothing.

The cost is one more stream and one more socket pair per input, so roughly half as much work again. I considered trying several splits for each input, but the fuzzer varies the selector anyway, and a single split per run keeps throughput reasonable.

The checks to pin down are the same two as before, applied to the new reading: equal `blocks` and equal `ended`. No expected value is hard-coded, so existing corpus entries gain coverage without being touched. The opening comment says the input is read twice and describes the chunk bits only as a receive size, so it has to describe the third reading and the second use of those bits. The buffers are moved into the stream, so `<utility>` belongs among the includes.

@@ -1,10 +1,12 @@
-// A query stream over arbitrary server bytes, read twice: once in receives of a few bytes each, so
-// that nearly every packet arrives in pieces and its reading waits for more inside it, and once
-// with the whole input in the first receive. Both readings must yield the same blocks and end the
-// same way (at EndOfStream, or with an error).
+// A query stream over arbitrary server bytes, read three times: once in receives of a few bytes
+// each, so that nearly every packet arrives in pieces and its reading waits for more inside it,
+// once with the whole input in the first receive, and once with the input's first part handed to
+// the stream as bytes received before it started and only the rest arriving on its socket. All
+// readings must yield the same blocks and end the same way (at EndOfStream, or with an error).
 //
 // Selector flags: bit 0 makes the receive direction chunked, bit 1 turns compression on; the chunk
-// bits give the small receive size (0 reads one byte at a time).
+// bits give the small receive size (0 reads one byte at a time) and, in 64ths of the input, the
+// part handed over (0 hands over all of it).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,15 +39,21 @@
   return out;
 }
 
-std::optional<Reading> read_all(std::span<const uint8_t> input, size_t read_chunk, bool chunked,
-                                bool compressed) {
+// Reads the input through one stream. Its first `handed_over` bytes (no more than it has) are given
+// to the stream as received before it started; the rest arrive on the stream's socket, where an
+// unchunked receive asks for `read_chunk` bytes. Nothing when the connection cannot be set up.
+std::optional<Reading> read_all(std::span<const uint8_t> input, size_t handed_over,
+                                size_t read_chunk, bool chunked, bool compressed) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return std::nullopt;
   sync::Socket server(fds[1]);
-  // The input is small (libFuzzer's default length limit), so it fits the socket's buffer.
+  // The input is small (libFuzzer's default length limit), so what arrives of it fits the socket's
+  // buffer.
+  const std::span<const uint8_t> arriving = input.subspan(handed_over);
   size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = ::send(server.fd(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+  while (sent < arriving.size()) {
+    const ssize_t n =
+        ::send(server.fd(), arriving.data() + sent, arriving.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return std::nullopt;
     sent += static_cast<size_t>(n);
   }
@@ -66,8 +75,13 @@
   settings.compression = compressed;
   settings.recv_chunked = chunked;
   settings.block_byte_limit = 1 << 20;
-  sync::QueryStream stream(sync::Transport::new_plain(sync::Socket(fds[0])), {}, {}, settings,
-                           std::make_shared<sync::StreamLink>());
+  // The input is the connection's bytes as they stand: on a chunked connection the part handed
+  // over is still framed, on any other it has no framing to remove.
+  base::ByteBuffer payload;
+  base::ByteBuffer raw;
+  (chunked ? raw : payload).append(input.first(handed_over));
+  sync::QueryStream stream(sync::Transport::new_plain(sync::Socket(fds[0])), std::move(payload),
+                           std::move(raw), settings, std::make_shared<sync::StreamLink>());
   Reading out;
   for (;;) {
     auto next = stream.read_next_block();
@@ -92,11 +106,20 @@
   if (in.rest.size() > 65536) return -1;
   const bool chunked = (in.flags & 1) != 0;
   const bool compressed = (in.flags & 2) != 0;
-  const auto pieces = read_all(in.rest, in.chunk == 0 ? 1 : in.chunk, chunked, compressed);
-  const auto whole = read_all(in.rest, 1 << 17, chunked, compressed);
+  const auto pieces = read_all(in.rest, 0, in.chunk == 0 ? 1 : in.chunk, chunked, compressed);
+  const auto whole = read_all(in.rest, 0, 1 << 17, chunked, compressed);
   if (!pieces || !whole) return 0;
   TW_FUZZ_CHECK(pieces->blocks == whole->blocks);
   TW_FUZZ_CHECK(pieces->ended == whole->ended);
+
+  // Rounded up, so that an input of up to 64 bytes can be split after any of them. The receives
+  // are as large as those of `whole`: the two readings differ in the handover alone.
+  const size_t handed_over =
+      in.chunk == 0 ? in.rest.size() : (in.rest.size() * in.chunk + 63) / 64;
+  const auto handed = read_all(in.rest, handed_over, 1 << 17, chunked, compressed);
+  if (!handed) return 0;
+  TW_FUZZ_CHECK(handed->blocks == whole->blocks);
+  TW_FUZZ_CHECK(handed->ended == whole->ended);
   return 0;
 }
 
